FormatDrawRecord promises to write each line of the header as its own comment line, and ParseDrawRecord promises to give the written record back. A carriage return on its own breaks both promises. The reader treats it as a line end, but the writer copies it into the middle of a comment, so the rest of that header line reads back as a line without a comment mark. Header lines should end wherever the reader ends a line: at LF, CRLF or a lone CR. Headers that use only LF or CRLF must come out exactly as they do today.

FormatDrawRecord splits its header by calling `header.find('\n')`, then drops one trailing `'\r'` from the piece it gets. That handles LF and CRLF and nothing else. The reading side is broader: the loop in NextLine stops at `'\n'` or at `'\r'`, and the `crlf` flag only decides whether one or two characters are consumed. A lone CR is therefore a line end when a record is read and an ordinary character when its header is written.

The header `"first\rsecond"` shows the effect. `find` returns `npos`, so `line` is the whole header. It does not end with `'\r'`, so nothing is trimmed, and the output is `"# first\rsecond\n"`. When NextLine reads that back, it stops at the CR and returns `# first`. The next line it returns is `second`, which has no `#` in front of it. The comment has leaked into the data.

What happens to that stray line depends on its text, but a word such as `second` is neither a comment nor a draw, so ParseDrawRecord most probably refuses the whole record because of it. This matters in practice because RecordWriter.cpp and RecordFileStore.cpp both format a record and then parse the text as a check. A header with a lone CR would probably make that check fail, although every draw in the record is sound. The declaration of FormatDrawRecord also states that each header line is prefixed and that parsing gives the record back unchanged, so this is a broken contract rather than a matter of taste.

The cause is that the line-end rule is spelled out three times. NextLine has it as a character test plus the `crlf` flag, ReadPlainDrawLine has it as a chain of branches on `text[at]`, and FormatDrawRecord has its own narrower version. The first two agree with each other and the third does not. Patching only the third would fix the symptom and still leave three copies that can drift apart, so I want one statement of the rule that all three use.

I split the rule into two small functions. `IsLineEnd` says whether a character ends a line, and NextLine needs exactly that test in its loop over characters. `LineEndLength` takes a text and a position and returns 2 for CRLF, 1 for LF or a lone CR, and 0 when the position holds another character or is at the end of the text. Returning a length rather than a flag lets a caller step over the line end by adding the result, and the 0 covers both cases in which there is nothing to step over.

In NextLine, `position` becomes `end + LineEndLength(text, end)`. The present expression adds one or two and then clamps the sum to `text.size()`, because at the end of the text there is no line end to skip. The clamp is no longer needed: if the loop runs off the end, `end` equals `text.size()` and the length is 0. If the loop breaks, the character at `end` is a line end and the length is at least 1, so the reader still moves forward. For `"a\r\nb"` read from position 0, `end` is 1 and `position` becomes 3 under both forms.

ReadPlainDrawLine keeps its outer check that `at` is inside the text, because a plain line may finish at the end of the text and that must remain a success. Inside the check, a length of 0 now means that some other character follows the line, and the function returns 0 as its last `else` does today. Otherwise `at` advances by the length. LF moves it by one, CRLF by two and a lone CR by one, which is what the present branches do, so the lines this path accepts stay the same.

On the writing side I add `TakeLine`, which finds the first character satisfying `IsLineEnd`, returns the text before it and removes that text together with its line end from the view. I considered reusing NextLine, since it already yields a line's text. But NextLine also splits the line into comma-separated fields and trims them, which is meaningless for a comment. Its `position` parameter would also fit awkwardly into a loop that consumes a view.

Another option is to replace lone CRs in the header with a blank, or to strip them. That would make the output parse, but it would merge two lines that the author of the header meant to keep apart, and it would still leave the writer with a different idea of a line than the reader has. Refusing such a header is not available either, because FormatDrawRecord returns a plain `std::string` and has no way to report a failure.

With the new code, `"first\rsecond"` goes through the loop twice. The first `TakeLine` returns `first` and removes six characters, the last of them the CR. The second returns `second` and empties the view. The output is `"# first\n# second\n"`, which reads back as two comment lines. An LF header such as `"line one\nline two\n"` gives `"# line one\n# line two\n"` before and after, and the same header with CRLF gives that same text, because both characters of the pair are consumed together.

Some edge cases deserve a look. A header ending in a single CR, such as `"a\r"`, gives `"# a\n"` today through the trailing trim and gives the same text afterwards. An empty header still produces no comment at all, and an empty line in the middle is still written as `#` alone. One output does change besides the plain lone CR. For `"a\r\r\nb"`, today's code trims one CR and writes `"# a\r\n# b\n"`. The new code sees a lone CR followed by a CRLF, so it writes `"# a\n#\n# b\n"`. That follows from the reader's rule, under which those characters are two line ends.

Since the header loop is being rewritten anyway, I take the opportunity to give the writer a clearer shape. The comment goes into `AppendHeaderComment` and the column line into `AppendColumnLine`, which leaves FormatDrawRecord with two calls followed by the loop over the draws. The `withSources` test moves along with the column line, because it exists only to choose the number of columns. The column names, the separator and the condition on `DrawSource::Unknown` stay as they are, so the column line is written as before. The loop over the draws has no part in this problem and I leave it alone.

The cost should be negligible. NextLine evaluates the same two comparisons per character through `IsLineEnd`, a trivial function in the same file that a compiler will probably inline, and `LineEndLength` runs once per line. I keep the test inside the loop as a plain character check rather than calling `LineEndLength` for every character, because that would add a bounds check the loop condition already makes.

A test should format a valid record of at least 208 draws with the header `"first\rsecond"`, check that the text starts with `"# first\n# second\n"`, and check that ParseDrawRecord returns the same draws and sources. Next to it I would put headers that mix the three line ends, the `"a\r\r\nb"` case and the trailing CR. On the reading side, one record written with LF, CRLF and lone CR line ends in turn should parse to the same draws, both with and without a line end after the last draw, since both readers now depend on the shared rule.

@@ -104,6 +104,22 @@
 
 std::string Quoted(std::string_view text) {
     return '"' + Shown(text) + '"';
+}
+
+// Whether `c` ends a line: an LF, or a CR, be it alone or the start of a CRLF.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line end at `at`: 2 for CRLF, 1 for LF or a lone CR, and 0 where no line
+// end stands (another character, or the end of the text). Reading a record and writing its
+// header both go by this rule, so that what is written as one line is read as one.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsLineEnd(text[at])) {
+        return 0;
+    }
+    const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crlf ? 2 : 1;
 }
 
 // One line of a record, read in one pass: its text without the line end and its fields.
@@ -124,7 +140,7 @@
     std::size_t end = start;
     for (; end < text.size(); ++end) {
         const char c = text[end];
-        if (c == '\n' || c == '\r') {
+        if (IsLineEnd(c)) {
             break;
         }
         separators[std::min(count, kFieldsWithSource)] = end;
@@ -147,8 +163,7 @@
         line.fields.kept[i] = text.substr(from, to - from);
         from = next;
     }
-    const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-    position = std::min(text.size(), end + (crlf ? 2 : 1));
+    position = end + LineEndLength(text, end);
     return line;
 }
 
@@ -342,14 +357,11 @@
         return 0;
     }
     if (at < text.size()) {
-        if (text[at] == '\r') {
-            ++at;
-            at += at < text.size() && text[at] == '\n' ? 1 : 0;
-        } else if (text[at] == '\n') {
-            ++at;
-        } else {
+        const std::size_t lineEnd = LineEndLength(text, at);
+        if (lineEnd == 0) {
             return 0;
         }
+        at += lineEnd;
     }
     record.draws.push_back(draw);
     record.sources.push_back(source);
@@ -395,6 +407,43 @@
 
 base::Failure RejectedLine(std::int64_t line, const std::string& what) {
     return base::Fail("line " + std::to_string(line) + ": " + what);
+}
+
+// Takes the first line off `text`, its line end with it, and gives the line without the end.
+std::string_view TakeLine(std::string_view& text) {
+    const auto lineEnd = std::find_if(text.begin(), text.end(), IsLineEnd);
+    const std::size_t length = static_cast<std::size_t>(lineEnd - text.begin());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length + LineEndLength(text, length));
+    return line;
+}
+
+// Adds `header` to `text` as comment lines: each of its lines after "# ", an empty one as "#".
+void AppendHeaderComment(std::string& text, std::string_view header) {
+    while (!header.empty()) {
+        const std::string_view line = TakeLine(header);
+        text += kCommentMark;
+        if (!line.empty()) {
+            text += ' ';
+            text += line;
+        }
+        text += '\n';
+    }
+}
+
+// Adds the column line to `text`, with the source column unless all `sources` are Unknown.
+void AppendColumnLine(std::string& text, const std::vector<DrawSource>& sources) {
+    const bool withSources =
+        std::any_of(sources.begin(), sources.end(),
+                    [](DrawSource source) { return source != DrawSource::Unknown; });
+    const std::size_t columns = withSources ? kFieldsWithSource : kFieldsWithoutSource;
+    for (std::size_t field = 0; field < columns; ++field) {
+        if (field > 0) {
+            text += kFieldSeparator;
+        }
+        text += kColumnNames[field];
+    }
+    text += '\n';
 }
 
 std::string_view SourceWord(DrawSource source) {
@@ -496,32 +545,8 @@
 
 std::string FormatDrawRecord(const DrawRecord& record, std::string_view header) {
     std::string text;
-    while (!header.empty()) {
-        std::size_t end = header.find('\n');
-        std::string_view line = header.substr(0, end);
-        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        text += kCommentMark;
-        if (!line.empty()) {
-            text += ' ';
-            text += line;
-        }
-        text += '\n';
-    }
-
-    const bool withSources =
-        std::any_of(record.sources.begin(), record.sources.end(),
-                    [](DrawSource source) { return source != DrawSource::Unknown; });
-    const std::size_t columns = withSources ? kFieldsWithSource : kFieldsWithoutSource;
-    for (std::size_t field = 0; field < columns; ++field) {
-        if (field > 0) {
-            text += kFieldSeparator;
-        }
-        text += kColumnNames[field];
-    }
-    text += '\n';
+    AppendHeaderComment(text, header);
+    AppendColumnLine(text, record.sources);
 
     SuccessiveDrawDates date;
     for (std::size_t i = 0; i < record.draws.size(); ++i, date.Next()) {
